When one file of a pension fund job cannot be written, the files saved before it stay in the folder. The clerk is told that saving failed, yet the folder then mixes new packs with those of an earlier run. `BuildPfrTextFiles` has the same flaw in memory: after a false result the caller's list may hold part of the job.

A failed job should leave the list as it was and put the folder's files back. An existing file that cannot be read should count as a failed write. If a file cannot be put back, the error message should name it.

`SavePfrTextFiles` builds every file before it touches the disk, so a refused pack never reaches the folder. The write itself has no such care for the job as a whole. The loop takes one `TPfrTextFile` after another, writes it through its own `QSaveFile` and commits it at once. At the first failure it shows the error and returns false. `QSaveFile` protects a single file from being half written, but nothing protects the set, because every commit made before the failure is final.

Take a job that writes 00012300.002, then 00012300.003, then the statement 00012300.001, into a folder that already holds all three from an earlier run. If 00012300.003 cannot be written, the folder ends up with the new 00012300.002 beside the old 00012300.003 and the old statement. All three names look right, and nothing in the folder shows that they belong to different runs. The statement carries totals for the whole period, so such a mixture is worse than no files at all.

The declared contract says that a false result means nothing was written, and the grid code tests exactly that result with `if (!SavePfrTextFiles(job, pars))`. In the example above that promise is broken. I want the code to keep the promise as far as the file system allows, and to say so plainly when it cannot.

`BuildPfrTextFiles` shows the same pattern in memory. It hands the caller's `files` to `TakeTextFile` pack by pack, so if pack 2 is fine and pack 3 has a character outside code page 866, it returns false with one file already in the list. Its comment admits this and tells the caller to drop the list, while the header promises a false result with no file. Here the remedy is simple: I collect into a local list, `built`, and append it to `files` only when everything has succeeded. In the example the list then gains nothing.

Appending at the end, rather than assigning, matters a little. Today the function adds to whatever the caller passes, and I keep that, so a successful call gives the same files in the same order as before. A database exception thrown while the statement is being made also leaves the caller's list alone, since the append is the last thing to happen.

For the folder, the obvious alternative is to open a `QSaveFile` for every file, write them all, and commit only at the end. That narrows the window but does not close it: the commits are still separate renames, and the second can fail after the first has gone through, so some way of undoing is needed anyway. It also keeps one file handle open per pack until the end, which makes a long pack list depend on the process's handle limit. I prefer to keep one file open at a time.

Another alternative is to rename the existing files aside and delete them after success. This needs no memory, but if the program dies in the middle, the clerk's old files sit under unfamiliar names, and the folder may be one whose whole contents are handed over. These are text files that the program already holds in memory in their new form, so holding the old bytes as well costs little. I therefore remember the previous contents in memory and write them back if needed.

The undo logic goes into a small class, `TTextFolder`. `Put` first reads what stands under the name, closes that handle, writes the new bytes, and remembers the old state only when the write has succeeded. The order matters. A file whose own write failed needs no undoing, since without a commit `QSaveFile` leaves the target alone, and an open read handle could block the rename on Windows. The write moves into `WriteTextFile`, because restoring old bytes needs the same whole-or-nothing behaviour.

`Undo` goes through the remembered files from the last to the first. A name that did not exist before is removed, and a name that did exist gets its old bytes back. In the three-file example, when 00012300.003 fails, 00012300.002 is rewritten with its earlier contents and the statement has not been touched. If the folder was empty at the start, 00012300.002 is removed instead, and no file of the failed job remains.

One behaviour becomes stricter. If a file already stands under the name and cannot be opened or read completely, `Put` returns false without writing. At present such a file could still be replaced if writing is allowed. I cannot promise to restore contents that I have not read, so the whole job has to count as failed at that point. A directory that happens to carry the file's name also ends here, and it fails today as well, because `QSaveFile` refuses to open it.

Undoing can fail too, for example when a network folder disappears or the disk has no room for the temporary file. Trying again would not help, and staying silent would bring back the very problem I am solving. `Undo` therefore returns the names that it could not put back, in the order in which they were written. The error box then adds them in a separate paragraph under the usual text. When the list is empty, the message stays exactly the one shown now, so the ordinary failure reads the same.

I run `Undo` before `ShowError`. The message box is modal, and the clerk may leave it open or look into the folder while it is up, so by then the files should already be back. There are two limits I accept. A restored file has its old bytes but a new modification time, and a folder that `mkpath` has just created stays behind empty. Neither can be mistaken for a finished job.

`mkpath` keeps its unchecked result. If the folder cannot be created, the first `Put` finds no existing file, fails to open its `QSaveFile`, and the clerk gets the same message as today with nothing to undo. The successful path also stays as it is: the names and bytes are the same, and the old contents are simply released when `TTextFolder` goes out of scope. The opening comment of the file should mention the new guarantee, and the comment on `BuildPfrTextFiles` must stop telling callers to drop the list.

A test can provoke the failure without touching permissions, by creating a directory named like the second file. With packs 2 and 3, it should check that the call returns false, that a 00012300.002 written beforehand still has its old bytes, and that without such a file none is left behind. For the builder, a job whose second pack holds a character outside code page 866 should return false and leave the list at its former size. A plain successful save over existing files should still replace every one of them.

@@ -2,6 +2,8 @@
  * Builds the pension fund's comma-separated text files in code page 866: one per pack of
  * individual records and, for the quarterly form, a yearly payment statement. SavePfrTextFiles
  * asks for a folder, has BuildPfrTextFiles make the files in memory, and only then writes to disk.
+ * The files of a job belong together: when one cannot be written, TTextFolder puts back those that
+ * were written before it.
  * Records and periods are read for the listed packs together and dealt out by pack number, so a
  * pack number may occur only once in a job. Lines are assembled field by field through TTextLine,
  * where the order of the calls is the file format. CheckPfrTextParameters is separate and is not
@@ -21,6 +23,7 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSaveFile>
 
@@ -376,6 +379,73 @@
     return true;
 }
 
+// Writes one file whole or not at all.
+bool WriteTextFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and puts it under the final name only on commit. The
+    // checks stop at the first failure, so after a short write there is no commit and an existing
+    // file of that name stays as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The files of one job on their way into a folder. What stood under each name before is kept in
+// memory, so that a failure half way can be taken back and the folder does not mix two runs.
+class TTextFolder {
+public:
+    explicit TTextFolder(const QString& folder) : dir_(folder) {}
+
+    // False when the file was not written; the folder then still has what it had under the name.
+    bool Put(const TPfrTextFile& file)
+    {
+        TReplaced old;
+        old.Name = file.Name;
+        // Contents that cannot be read could not be put back either, so nothing is written then.
+        if (!ReadOld(old) || !WriteTextFile(dir_.filePath(file.Name), file.Bytes))
+            return false;
+        replaced_.append(old);
+        return true;
+    }
+
+    // Takes back every file put so far, the last one first. Returns the names that could not be
+    // put back, in the order they were written; empty when all went well.
+    QStringList Undo()
+    {
+        QStringList left;
+        while (!replaced_.isEmpty()) {
+            const TReplaced old = replaced_.takeLast();
+            const QString path = dir_.filePath(old.Name);
+            const bool done = old.Existed ? WriteTextFile(path, old.Bytes) : QFile::remove(path);
+            if (!done)
+                left.prepend(old.Name);
+        }
+        return left;
+    }
+
+private:
+    struct TReplaced {
+        QString Name;
+        bool Existed = false;
+        QByteArray Bytes;
+    };
+
+    // The file is closed again on return: an open one could not be replaced on Windows.
+    bool ReadOld(TReplaced& old) const
+    {
+        QFile file(dir_.filePath(old.Name));
+        old.Existed = file.exists();
+        if (!old.Existed)
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        old.Bytes = file.readAll();
+        return old.Bytes.size() == file.size();
+    }
+
+    QDir dir_;
+    QList<TReplaced> replaced_;
+};
+
 } // namespace
 
 // The digits run on across the dot: code 123 and pack 7 give 000123 and 00007, together
@@ -401,8 +471,8 @@
     return QString();
 }
 
-// Puts the pack files in the list's order, then the statement. After a false result the list may
-// already hold the earlier files, so the caller must drop it.
+// Adds the pack files in the list's order, then the statement. After a false result the list is as
+// it was: the files are added together, once all of them are made.
 bool BuildPfrTextFiles(const TPfrTextJob& job, const TSqlTStrings& pars, QList<TPfrTextFile>& files, QString& error)
 {
     const QString code = EnterpriseValue(pars, kParPfrEnterprise);
@@ -430,17 +500,19 @@
     // Runs after the checks above, because the result has one entry per pack number. With no packs
     // the queries are skipped, yet a quarterly job still gets its statement.
     const QHash<int, QStringList> records = packs.isEmpty() ? QHash<int, QStringList>() : RecordLines(job, packs);
+    QList<TPfrTextFile> built;
     for (const TPfrTextPack& p : job.Packs) {
         QStringList lines = FileHead(job, pars, p.PackNum,
                                      p.Periods > 0 ? QStringLiteral("ИН41") : QStringLiteral("ИН42"), p.Amount, &p);
         // A pack for which no record was found yields an empty list, and its file then consists of
         // the four head lines.
         lines << records.value(p.PackNum);
-        if (!TakeTextFile(PfrTextFileName(code, p.PackNum), lines, files, error))
+        if (!TakeTextFile(PfrTextFileName(code, p.PackNum), lines, built, error))
             return false;
     }
-    if (statement && !TakeTextFile(PfrTextFileName(code, 1), StatementFile(job, pars), files, error))
+    if (statement && !TakeTextFile(PfrTextFileName(code, 1), StatementFile(job, pars), built, error))
         return false;
+    files.append(built);
     return true;
 }
 
@@ -461,16 +533,21 @@
         return false;
     }
     QDir().mkpath(folder);
+    TTextFolder target(folder);
     for (const TPfrTextFile& f : files) {
-        QSaveFile file(QDir(folder).filePath(f.Name));
-        // QSaveFile writes to a temporary file and puts it under the final name only on commit.
-        // The checks stop at the first failure, so after a short write there is no commit and an
-        // existing file of that name stays as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.Bytes) != f.Bytes.size() || !file.commit()) {
-            ShowError(QStringLiteral("Невозможно сохранить файл.\r\nДля выяснения причины обратитесь к своему "
-                                     "системному администратору."));
-            return false;
-        }
+        if (target.Put(f))
+            continue;
+        // The files are put back before the message: the box waits for the clerk, who may look
+        // into the folder meanwhile.
+        const QStringList left = target.Undo();
+        QString message = QStringLiteral("Невозможно сохранить файл.\r\nДля выяснения причины обратитесь к своему "
+                                         "системному администратору.");
+        if (!left.isEmpty())
+            message += QStringLiteral("\r\n\r\nВ папке остались новые файлы, которые не удалось убрать или "
+                                      "заменить прежними:\r\n")
+                       + left.join(QStringLiteral("\r\n"));
+        ShowError(message);
+        return false;
     }
     return true;
 }
